Where a location's border-exclude list keeps two adjoining sides open right up to their shared corner, the corner is still carved into a black, impassable block. Such corners should stay open like the sides that meet there, so that units can use that ground.

CarveBorder sets the location's squares to INSIDE, lets MarkExcludedStrips mark the open strips, and then runs PeelRing PASSES times. The strips run along the sides, in the row or column just outside the location. The square diagonally outside a corner belongs to neither side, so it probably stays closed even when both strips reach that corner. CountNeighbours looks at all eight neighbours, and PeelRing probably spares a square only when all eight are open. One closed diagonal is therefore enough to lose the corner, and each later pass widens the hole.

Take a 20 by 20 location whose strips cover the whole row above it and the whole column to its left. The square at row 0, column 0 has seven open neighbours today, because only the one at row -1, column -1 is closed. It is peeled in the first pass, and the block then grows by one square a pass in both directions. Once the diagonal square holds OPEN_STRIP, the count is eight in the first pass and nothing starts from that corner.

I want to open the diagonal square rather than relax the neighbour rule, since that rule also shapes the ordinary rings. Extending every strip by one square past its end is simpler, but it would also open the diagonal where only one side is excluded, and that could change the border there. So I require both squares beside the diagonal one to equal OPEN_STRIP. This has to run after every strip is marked, because the two entries can come in any order, and before the first PeelRing call.

The diagonal squares need no extra room in the grid, because CountNeighbours already reads them for the corner squares. A test should cover all four corners with both strips reaching them, and check that the corner square stays passable. It should also pin down that a corner reached by one strip, or where a strip stops one square short, is carved as it is now.

@@ -71,6 +71,21 @@
     return n;
 }
 
+// Opens the square diagonally outside each corner of the location that the strips of both its
+// sides reach. Left closed, that square would get the corner peeled between two open sides.
+void OpenSharedCorners(float* base, int stride, int w, int h)
+{
+    for (int bottom = 0; bottom < 2; ++bottom)
+        for (int right = 0; right < 2; ++right) {
+            float* corner = base + (bottom ? h : -1) * stride + (right ? w : -1);
+            // The outside squares next to it, each the end of one side.
+            const float besideX = corner[right ? -1 : 1];
+            const float besideY = corner[bottom ? -stride : stride];
+            if (besideX == OPEN_STRIP && besideY == OPEN_STRIP)
+                *corner = OPEN_STRIP;
+        }
+}
+
 } // namespace
 
 void GFOWManager::CarveBorder(LocationEntry* location, const BorderExclude* excludes)
@@ -85,6 +100,8 @@
         for (int c = 0; c < w; ++c)
             base[r * iStride + c] = INSIDE;
     MarkExcludedStrips(base, w, h, excludes);
+    // Only now are all strips known, whatever their order in the list.
+    OpenSharedCorners(base, iStride, w, h);
     for (int pass = 0; pass < PASSES; ++pass)
         PeelRing(location, base, w, h, pass);
 }
